Asking a game object for components by an interface type finds nothing today, even when one of its scripts implements that interface. Gameplay code therefore has to share a base class or fetch every script and test each one. Type-based component queries should accept an interface and return the script behaviours whose class implements it, directly or through a base class. Queries for ordinary script classes must keep matching as they do now.

When a requested type has no native class ID, IsComponentOfScriptClass decides whether a component matches. It takes the behaviour's script class and passes it to ClassIsOrDerivesFrom, which accepts the same class or one for which mono_class_is_subclass_of answers true. The last argument of that call is 0, so Mono looks at parent classes and leaves interfaces out. An interface is never a parent class in that sense, so a request for one fails on every behaviour. The script gets no error, just an empty answer that looks as if the component were missing.

Take a script class PlayerHealth that derives from MonoBehaviour and implements IDamageable. With IDamageable as the request, the present test compares two different classes and then asks Mono with 0, so the result is false and the behaviour is passed over. With 1 as the last argument, Mono also consults the interfaces of PlayerHealth, and the result is true. If BossHealth derives from PlayerHealth, a request for PlayerHealth matches it under both arguments, because the interface flag only matters when the requested type is itself an interface.

The smallest step would be to turn the 0 in ClassIsOrDerivesFrom into 1. I prefer not to, because that helper is general and its name promises a test of class ancestry; other lookups probably rely on exactly that. A separate predicate, ScriptClassSatisfies, keeps the wider rule with component queries and leaves the strict one as it is. It needs only one call to Mono, since that call covers both parent classes and interfaces. Calling the strict helper first and then asking again about interfaces would call Mono twice for every behaviour that does not match.

The null test on the script class stays in front, so a behaviour without a script class still matches nothing. The test for the exact MonoBehaviour class ID also stays, which means an interface request considers script behaviours and not native components. GetComponentOfScriptingType already sends any type whose class ID is -1 down this path, and an interface should get -1 there because it stands for no native class. Its loop therefore needs no new branch, but its comment says that such a type can only be a script class, and that has to be corrected. Component bindings ask for arrays with the searched type as the element type, so an interface becomes the element class there; Mono allows such arrays, but the conversion of the wrappers is still worth checking.

A test should put two behaviours on one game object, with only the second implementing the interface, and expect the single query to return the second. It should also cover an interface inherited from a base script class, an interface that no script implements, and a behaviour without a script class. A request for a plain script class should still find that class and its derived classes, and not an unrelated script that happens to share an interface with it.

@@ -64,7 +64,18 @@
     return klass == parent || mono_class_is_subclass_of(klass, parent, 0);
 }
 
-// A component of the managed class K: a script behaviour whose script class is K or derives from it.
+// Whether a behaviour of the script class answers a component query for the requested type. Unlike
+// ClassIsOrDerivesFrom, it accepts an interface as the requested type.
+bool ScriptClassSatisfies(MonoClass* scriptClass, MonoClass* requested)
+{
+    // The last argument, 1, brings interfaces into the test: a class matches an interface that it or
+    // one of its base classes implements. For a requested type that is no interface the argument
+    // makes no difference.
+    return scriptClass == requested || mono_class_is_subclass_of(scriptClass, requested, 1);
+}
+
+// A component of the managed type K: a script behaviour whose script class is K, derives from it or,
+// when K is an interface, implements it.
 bool IsComponentOfScriptClass(GameObject& gameObject, int index, MonoClass* klass)
 {
     // The exact class ID is tested first because the static_cast below is valid only for a
@@ -74,7 +85,7 @@
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentPtrAtIndex(index));
     // A behaviour may have no script class; it then matches no requested type instead of failing.
     MonoClass* scriptClass = behaviour != nullptr ? behaviour->GetClass() : nullptr;
-    return scriptClass != nullptr && ClassIsOrDerivesFrom(scriptClass, klass);
+    return scriptClass != nullptr && ScriptClassSatisfies(scriptClass, klass);
 }
 
 // By managed class when classID is -1, else by native class.
@@ -208,7 +219,9 @@
     if (klass == nullptr)
         return nullptr;
     // With a native class ID the component's class ID is compared; with -1 the type can only be a
-    // script class, and the behaviours are compared by their managed class.
+    // script class or an interface that script classes implement, and the behaviours are compared by
+    // their managed class. The first behaviour that fits is the answer, so with several implementers
+    // of an interface the component order decides.
     const int classID = GetMonoManager().ScriptingClassToClassID(klass);
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
